The Recorder tests don't cover an extension that is listed in just one store. Today the check on bad store identifiers makes both of them bad at once, so a parser that drops a good identifier because its neighbour is bad would still pass. Repeated origins are only tried with all three identifiers equal, and the identifier form is only probed at the last character. Please cover single-store and no-store data, repeats between just two of the three identifiers, and bad characters elsewhere in the identifier. These rules decide which origins may start the host.

The check for store identifiers of the wrong form passes one text to `parse_recorder_extension`, in which `chrome` has 31 letters and `edge` is the number 5. Both members are unusable, and the test expects both fields to be empty. That is correct, but it says nothing about what happens to a good identifier that stands beside a bad one. The comment there says that each failure "only empties its own field", and this input cannot prove that claim.

A concrete fault shows the gap. Suppose the parser emptied both store fields as soon as one of them failed. For 31 letters and 5 it would still give two empty fields, so the present expectations would hold. If `chrome` is 32 times the letter a and `edge` is 5, the same faulty parser would lose the Chrome identifier. The new expectation for that text is the full Chrome identifier, no Edge identifier and two origins, so the fault would show.

This matters because the origins built from these fields are the ones that may start the native-messaging host. An extension is probably published in one store before the other, so data with a single usable identifier is an ordinary state and not an exotic one. Losing that identifier would leave the store's copy of the extension unable to start the host.

The header settles what to expect. A store field is present only when its member is a text of the identifier form, and the parser's refusals concern text that is not JSON or that lacks `nativeHost` or `extensionId`. A missing `storeIds` member, an empty object, a missing `chrome` or `edge`, a null and a number are therefore all successful parses with the matching field empty. I leave out a `storeIds` that is not an object at all, because it is a different kind of defect and adds nothing to the question of one store against the other.

I want these cases in a table where every row holds the text, the two expected fields and the expected origins. Checking the origins in the same row ties the parse to its consequence: the extension's own origin comes first, followed by the origin of whichever store is present. The rows cover both directions, Chrome without Edge and Edge without Chrome, since a fault that favours the first member would pass if only one direction were tried. Separate tests for each row would repeat the same four checks six times.

Most rows differ only in the `storeIds` value, so a small helper, `with_store_ids`, supplies the surrounding object with the host name `h` and the extension identifier `e`. The existing case with 31 letters and 5 can use it as well. The text it produces there is identical to the present one, so that check keeps its meaning and its expectations. The row without any `storeIds` has to spell out its whole text, because the helper always writes that member.

The check on repeated origins has a similar weakness. It builds `repeated` with the same identifier in all three places and expects one origin. An `allowed_origins` that compared each store identifier only with the extension's identifier would pass, because here every comparison with the extension finds a match. So would one that compared each identifier only with its immediate predecessor.

Two more values separate those faults from correct behaviour. With `{"h", "e", a, a}` the stores share an identifier that the extension does not have, and the result has to be the origin of `e` followed by one origin for `a`. A comparison with the extension alone would give three. With `{"h", a, p, a}` the repeat is not adjacent, and the result has to be the origins of `a` and `p` in that order. A comparison with the predecessor alone would give three again. The all-equal case stays, since it is still the simplest statement of the rule.

The table for `is_extension_id` also leaves room for a wrong implementation. Its refused texts of 32 characters all put the unwanted character at the end, after 31 times the letter a. A function that examined only the final character would refuse each of them and still accept 32 characters that begin with q. I add a q in the first position and one after 16 letters, with 15 letters following it, so both texts have the correct length and can fail only on the character.

The lower bound deserves its own probe too. The letter q is the character just past p, but nothing in the table is the character just before a. A capital and a digit lie well below a, so a bound that was off by one would not be noticed. The backquote is the direct neighbour of a in ASCII, and 31 letters followed by a backquote have to be refused. The comment above the table lists the refused characters, so it has to mention the backquote and the further positions.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code needs to change. The new table uses `std::optional`, and the helper takes and returns `std::string`, so I include both headers directly instead of relying on the recorder header to bring them in. The introductory comment gains a sentence on the identifiers being tried singly, which tells the next reader why the parser is fed so many nearly equal texts.

@@ -2,17 +2,25 @@
  * Pins down the built-in data and the rules for parsing it. The shared value is checked for its
  * exact contents and for being one object across threads; the refusals and store identifier rules
  * are tried on small JSON texts passed straight to the parser, because a defect in the shared
- * value would abort the process instead of returning an error.
+ * value would abort the process instead of returning an error. The two store identifiers are also
+ * tried one without the other, because the extension may be in a single store.
  */
 #include "recorder/recorder_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zephlin::recorder {
 namespace {
+
+// A text that parses, with the given JSON value as its storeIds member.
+std::string with_store_ids(const std::string& store_ids) {
+    return R"({"nativeHost":"h","extensionId":"e","storeIds":)" + store_ids + "}";
+}
 
 TEST(RecorderExtension, BuiltInData) {
     const auto text = built_in_recorder_extension_text();
@@ -80,9 +88,19 @@
     // The first add stores the origin; the second and third find it and add nothing.
     EXPECT_EQ(allowed_origins(repeated), std::vector<std::string>{"chrome-extension://" + a + "/"});
 
+    // Only the two stores share an identifier, so comparing with the extension's own is not enough.
+    const RecorderExtension same_stores{"h", "e", a, a};
+    EXPECT_EQ(allowed_origins(same_stores),
+              (std::vector<std::string>{"chrome-extension://e/", "chrome-extension://" + a + "/"}));
+
+    // The repeat is not next to its first use, so comparing with the one before is not enough.
+    const RecorderExtension apart{"h", a, p, a};
+    EXPECT_EQ(allowed_origins(apart),
+              (std::vector<std::string>{"chrome-extension://" + a + "/", "chrome-extension://" + p + "/"}));
+
     // Store ids of the wrong form or type count as absent.
-    parsed = parse_recorder_extension(R"({"nativeHost":"h","extensionId":"e","storeIds":{"chrome":")" +
-                                      std::string(31, 'a') + R"(","edge":5}})");
+    parsed = parse_recorder_extension(
+        with_store_ids(R"({"chrome":")" + std::string(31, 'a') + R"(","edge":5})"));
     // The parse still succeeds: 31 letters fail the length test and the number 5 fails the string
     // test, and each only empties its own field.
     ASSERT_TRUE(parsed);
@@ -90,9 +108,43 @@
     EXPECT_FALSE(parsed->edge_store_id);
 }
 
+TEST(RecorderExtension, StoreIdsAreIndependent) {
+    const std::string a(32, 'a');
+    const std::string p(32, 'p');
+    const std::string own = "chrome-extension://e/";
+    const std::string of_a = "chrome-extension://" + a + "/";
+    const std::string of_p = "chrome-extension://" + p + "/";
+
+    struct Case {
+        std::string text;
+        std::optional<std::string> chrome;
+        std::optional<std::string> edge;
+        std::vector<std::string> origins;
+    };
+    const Case cases[] = {
+        // In no store: storeIds is missing or has no members.
+        {R"({"nativeHost":"h","extensionId":"e"})", std::nullopt, std::nullopt, {own}},
+        {with_store_ids("{}"), std::nullopt, std::nullopt, {own}},
+        // In one store: the other member is missing.
+        {with_store_ids(R"({"chrome":")" + a + R"("})"), a, std::nullopt, {own, of_a}},
+        {with_store_ids(R"({"edge":")" + p + R"("})"), std::nullopt, p, {own, of_p}},
+        // In one store: the other member is no text, which must not cost the good one.
+        {with_store_ids(R"({"chrome":")" + a + R"(","edge":5})"), a, std::nullopt, {own, of_a}},
+        {with_store_ids(R"({"chrome":null,"edge":")" + p + R"("})"), std::nullopt, p, {own, of_p}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_recorder_extension(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->chrome_store_id, c.chrome) << c.text;
+        EXPECT_EQ(parsed->edge_store_id, c.edge) << c.text;
+        EXPECT_EQ(allowed_origins(*parsed), c.origins) << c.text;
+    }
+}
+
 TEST(RecorderExtension, IsExtensionId) {
     // The refused texts probe one bound at a time: a length one short and one over, then 32
-    // characters whose last is q, just past p, a capital or a digit.
+    // characters whose last is q, just past p, a capital, a digit or a backquote, just before a.
+    // The q is also tried in first place and in the middle, as every character counts.
     const std::pair<std::string, bool> cases[] = {
         {std::string(32, 'a'), true},
         {"abcdefghijklmnopabcdefghijklmnop", true},
@@ -101,6 +153,9 @@
         {std::string(31, 'a') + "q", false},
         {std::string(31, 'a') + "A", false},
         {std::string(31, 'a') + "0", false},
+        {std::string(31, 'a') + "`", false},
+        {"q" + std::string(31, 'a'), false},
+        {std::string(16, 'a') + "q" + std::string(15, 'a'), false},
         {"", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_extension_id(text), expected) << text;
